The tests for accepted provisioning sheets look at just the one to three settings each case names. A row that also lost or changed some other setting would still pass, although a row's configuration is meant to load exactly as Open would load the same file. Accepted rows should be held to that in full: description, modem type and every page's settings. Also wanted are accepted values right at their limits, a Port column that is not first, rows standing on different files in one sheet, and a sheet read from disk.

SheetTakenTest parses a one-row sheet, loads the row into a fresh CModemWizardApp and calls the case's expect function. That function looks at between one and three settings and ignores the others. The test's own name, TheRowGetsWhatOpenGivesForTheFileWithItsLines, promises more than this, because nothing in its body opens a file with those lines.

The header of the parser makes the same promise: a SheetRow's configuration is the base file, or the row's own File, with the row's values written in as "Key=value" lines, so that loading it gives what Open would give. A mistake that hits the wanted setting and also disturbs a neighbour breaks that contract. The present checks cannot see it.

BareKey shows the gap. Its sheet puts PUMP 7 under ID Message, and the only check is that idMessage equals "PUMP 7". Suppose the parser wrote that value and dropped the base's phone number, which EachRowHasItsOwnConfiguration gives as 5551234. The case would pass today. With a full comparison, the loaded phoneNumber1 would be empty, the opened one would be "5551234", and the self-dial settings would differ.

I therefore give each accepted case the file lines that its cells stand for, and I compare the loaded row with an application that has opened such a file. For BareKey the line is "ID Message=PUMP 7" in "Self-Dial Settings". The existing expect functions stay, because they pin values independently of the reader. If both sides shared one reader mistake, the comparison alone would miss it.

Another way is to load the base, change the expected fields in C++ and compare the structures. I decide against it because loading also runs the Self-Dialing corrections, so an expected structure built by hand would have to repeat those rules. When a file is opened instead, the same corrections act on both sides, and only the content of the configuration can make a difference.

The expected text could come from ProfileDocument::WriteTexts, but the parser probably uses that function or something close to it, and then a writing error could cancel itself out. WithLines is plain string work instead. It puts each line directly under its section's header and adds the section at the end when the file lacks it. ProfileDocument documents that a lookup takes the first key of a name in the first section of that name, so an inserted line hides an older one below it.

The lines have to be written as a file holds them, not as the sheet does. The cell with a real line break becomes "ID Message=A\r\nB" with the escapes spelled out, and the UTF-8 cell becomes a Description with the single byte 0xFC. The quoted empty cell becomes a pair of quotes. An empty cell gets no line at all, so EmptyCellKeepsTheBase lists only the answer rings, and so does MissingTrailingCells.

RowsOwnFileFromTheSheetsFolder stands on other.tvs and not on the base, so the case must say which text its lines go into. I put that in a last member that defaults to kBase, and this one case names kOther. The other cases need nothing extra for it.

ExpectSameAsOpened compares the description, the modem type and the committed settings of the four setting pages, whose structures already have equality operators. A failure on a page prints that page's section name, since the structures have no readable printer. It opens the file with MissingFile::kRefuse, because the default would load factory values for a missing file and make a mistake in the helper hard to understand. I leave the current file name out, since only the opened side has one.

Four of the new accepted cases sit at the limits. LongestMessage has 30 digits followed by a spelled-out \r\n, which is 34 characters in the cell and 32 in the value, exactly the text limit of the self-dial page. The expected value ends in a real carriage return and line feed. Counting the cell's characters would wrongly refuse it. The others are 255 rings, 14 retries under the base's country and a Description of 1023 characters.

PortBehindOtherColumns places Port third and fills settings in three sections. It also asks for 7 data bits with Even parity in the same row. Both are first in their lists, so the committed indexes are 0. The seven bits are acceptable because of the parity the row itself brings, so the case also shows that the check uses the row's finished configuration.

The test of independent rows gains the same comparison for both applications. It already checks that the second row keeps 5551234, and the full comparison now covers the remaining settings of both rows. A separate sheet mixes the sources: the first row uses the base, the second names other.tvs, and the third leaves both its cells empty and must load exactly like the base. That last row would reveal a file choice or a message carried over from an earlier row.

The one test here that calls ReadProvisioningSheet asks for none.csv, which does not exist, so it says nothing about a sheet that can be read. The new one writes sheet.csv beside other.tvs and passes no base. The row can only succeed if its relative File name is taken from the sheet's folder, and the loaded row must match other.tvs with two answer rings.

In the multi-row and on-disk tests I use device paths as ports, and the one-row cases keep COM1. ComSettings has a device index of its own, and the port belongs to SheetRow, so a port name should not reach that index. The comparison of the COM settings would report it if the index moved away from what the file gives. The introductory comment changes as well, since it describes how accepted sheets are compared and which separate tests exist.

@@ -2,10 +2,12 @@
  * Feeds small CSV sheets to the provisioning parser and checks what becomes of their rows.
  * SheetFixture writes two configuration files into a temporary folder, and Parse lays the cells of
  * a sheet over base.tvs or over the file a row names. Accepted sheets go through Load into a
- * CModemWizardApp whose settings are then compared; refused sheets are compared through Problems
- * as a full list of formatted messages. Many expectations lean on values in kBase and kOther, so
- * changing those texts changes what the cases test. Separate tests cover the row limit, the
- * independence of rows and a sheet that does not exist.
+ * CModemWizardApp whose settings are compared twice: those a case is about with fixed values, and
+ * the whole configuration with what OpenConfiguration gives for a file with the row's lines typed
+ * in. Refused sheets are compared through Problems as a full list of formatted messages. Many
+ * expectations lean on values in kBase and kOther, so changing those texts changes what the cases
+ * test. Separate tests cover the row limit, the independence of rows, rows on different files, a
+ * sheet read from disk and a sheet that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +70,57 @@
     LoadConfiguration(app, row.configuration);
 }
 
-// A sheet the parser must take without any problem. The check runs on the loaded configuration
-// rather than on the cells, so it covers the parser and the configuration reader together.
+// One "Key=value" line of a configuration file and the section it belongs in.
+struct FileLine {
+    std::string section;
+    std::string line;
+};
+
+// The file a user would get by typing the lines in, each right under its section's header. A
+// lookup takes the first key of its name, so such a line hides an older one further down. This is
+// plain text work on purpose: the program's own writer must not vouch for itself.
+std::string WithLines(std::string_view file, const std::vector<FileLine>& lines) {
+    std::string text(file);
+    for (const FileLine& added : lines) {
+        const std::string header = "[" + added.section + "]\r\n";
+        std::size_t at = text.find(header);
+        if (at == std::string::npos) {
+            at = text.size();
+            text += header;
+        }
+        text.insert(at + header.size(), added.line + "\r\n");
+    }
+    return text;
+}
+
+// Opens the text as a configuration file and compares everything a file holds with the loaded
+// row. The pages' settings have no readable printer, so a failure names the section instead.
+void ExpectSameAsOpened(const CModemWizardApp& loaded, const SheetFixture& fixture,
+                        std::string_view file) {
+    const std::filesystem::path path = fixture.folder / "expected.tvs";
+    test::WriteBytes(path, file);
+    CModemWizardApp opened;
+    // Refusing a missing file keeps a mistake here from passing as a file of defaults.
+    const OpenResult result = OpenConfiguration(opened, path, MissingFile::kRefuse);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(loaded.description, opened.description);
+    EXPECT_EQ(loaded.ModemType(), opened.ModemType());
+    EXPECT_TRUE(loaded.comSetup.committed == opened.comSetup.committed) << "COM Settings";
+    EXPECT_TRUE(loaded.modemSetup.committed == opened.modemSetup.committed) << "Modem Settings";
+    EXPECT_TRUE(loaded.selfdialSetup.committed == opened.selfdialSetup.committed)
+        << "Self-Dial Settings";
+    EXPECT_TRUE(loaded.rs485Setup.committed == opened.rs485Setup.committed)
+        << "RS422/RS485 Settings";
+}
+
+// A sheet the parser must take without any problem. The checks run on the loaded configuration
+// rather than on the cells, so they cover the parser and the configuration reader together.
 struct TakenCase {
     const char* name;
     std::string sheet;
+    std::vector<FileLine> lines;  // what the row's cells stand for in a file
     std::function<void(const CModemWizardApp&)> expect;  // on the first row's configuration
+    std::string_view file = kBase;  // the file the row stands on
 };
 
 // Quotes pass through three layers here: the C++ literal, the CSV and the configuration file. The
@@ -83,12 +130,15 @@
 // since a cell with nothing in it leaves the base's value.
 const TakenCase kTaken[] = {
     {"BareKey", "Port,ID Message\nCOM1,PUMP 7\n",
+     {{"Self-Dial Settings", "ID Message=PUMP 7"}},
      [](const CModemWizardApp& a) { EXPECT_EQ(a.selfdialSetup.committed.idMessage, "PUMP 7"); }},
     {"SectionAndKey", "Port,Self-Dial Settings/Phone Number1\nCOM1,5550001\n",
+     {{"Self-Dial Settings", "Phone Number1=5550001"}},
      [](const CModemWizardApp& a) {
          EXPECT_EQ(a.selfdialSetup.committed.phoneNumber1, "5550001");
      }},
     {"NamesInAnyCase", "port,self-dial settings/id message,ANSWER RINGS\nCOM1,X,4\n",
+     {{"Self-Dial Settings", "ID Message=X"}, {"Modem Settings", "Answer Rings=4"}},
      [](const CModemWizardApp& a) {
          // Column names match in any case, but the values in the cells do not: kRefused has "true"
          // and "none" turned down.
@@ -96,6 +146,7 @@
          EXPECT_EQ(a.modemSetup.committed.answerRings, 4);
      }},
     {"EmptyCellKeepsTheBase", "Port,ID Message,Answer Rings\nCOM1,,3\n",
+     {{"Modem Settings", "Answer Rings=3"}},
      [](const CModemWizardApp& a) {
          // BASE comes from kBase. The filled cell beside the empty one shows that the rest of the
          // row is still applied.
@@ -103,6 +154,7 @@
          EXPECT_EQ(a.modemSetup.committed.answerRings, 3);
      }},
     {"EscapesAsInTheFile", "Port,ID Message\nCOM1,STATION 4\\r\\n\n",
+     {{"Self-Dial Settings", "ID Message=STATION 4\\r\\n"}},
      [](const CModemWizardApp& a) {
          // The cell holds the four characters \r\n spelled out, and the value gets a carriage
          // return and a line feed in their place. The real line feed after them in the literal
@@ -110,17 +162,24 @@
          EXPECT_EQ(a.selfdialSetup.committed.idMessage, "STATION 4\r\n");
      }},
     {"LineBreakInAnEscapedKey", "Port,ID Message\nCOM1,\"A\r\nB\"\n",
+     {{"Self-Dial Settings", "ID Message=A\\r\\nB"}},
      [](const CModemWizardApp& a) { EXPECT_EQ(a.selfdialSetup.committed.idMessage, "A\r\nB"); }},
     {"QuotesAsInTheFile", "Port,ID Message\nCOM1,\"\"\"  PUMP  \"\"\"\n",
+     {{"Self-Dial Settings", "ID Message=\"  PUMP  \""}},
      [](const CModemWizardApp& a) { EXPECT_EQ(a.selfdialSetup.committed.idMessage, "  PUMP  "); }},
     {"QuotedEmptyClearsTheBase", "Port,ID Message\nCOM1,\"\"\"\"\"\"\n",
+     {{"Self-Dial Settings", "ID Message=\"\""}},
      [](const CModemWizardApp& a) { EXPECT_EQ(a.selfdialSetup.committed.idMessage, ""); }},
     {"Utf8BecomesLatin1", "Port,Description\nCOM1,Z\xC3\xBCrich\n",
+     {{"Modem Settings", "Description=Z\xFCrich"}},
      [](const CModemWizardApp& a) { EXPECT_EQ(a.description, "Z\xFCrich"); }},
     {"ByteOrderMarkAndCrLf", "\xEF\xBB\xBFPort,Answer Rings\r\nCOM1,7\r\n",
+     {{"Modem Settings", "Answer Rings=7"}},
      [](const CModemWizardApp& a) { EXPECT_EQ(a.modemSetup.committed.answerRings, 7); }},
     {"KeyWithASlash",
      "Port,RS422/RS485 Settings/RS422/RS485 Mode,End Station\nCOM1,2 Wire RS485,TRUE\n",
+     {{"RS422/RS485 Settings", "RS422/RS485 Mode=2 Wire RS485"},
+      {"RS422/RS485 Settings", "End Station=TRUE"}},
      [](const CModemWizardApp& a) {
          // Both the section "RS422/RS485 Settings" and the key "RS422/RS485 Mode" contain a slash,
          // so cutting the column name at its first or its last slash would find neither of them.
@@ -129,6 +188,8 @@
      }},
     {"FlowControlBySection",
      "Port,Modem Settings/Flow Control,COM Settings/Flow Control\nCOM1,None,Software (Xon/Xoff)\n",
+     {{"Modem Settings", "Flow Control=None"},
+      {"COM Settings", "Flow Control=Software (Xon/Xoff)"}},
      [](const CModemWizardApp& a) {
          // The key stands in two sections, and each column must reach its own. Different values, 0
          // and 2, would show a mix-up.
@@ -136,14 +197,17 @@
          EXPECT_EQ(a.comSetup.committed.flowControl, 2);
      }},
     {"RowsOwnFileFromTheSheetsFolder", "Port,File,Answer Rings\nCOM1,other.tvs,2\n",
+     {{"Modem Settings", "Answer Rings=2"}},
      [](const CModemWizardApp& a) {
          // The description and modem type come from other.tvs, which shows that the row's file
          // replaced the base; the cell for the rings is then laid over that file.
          EXPECT_EQ(a.description, "Other site");
          EXPECT_EQ(a.ModemType(), kTelvar1);
          EXPECT_EQ(a.modemSetup.committed.answerRings, 2);
-     }},
+     },
+     kOther},
     {"MissingTrailingCells", "Port,Answer Rings,ID Message\nCOM1,5\n",
+     {{"Modem Settings", "Answer Rings=5"}},
      [](const CModemWizardApp& a) {
          // The record ends before the third column, and the absent cell counts as an empty one:
          // the base's message stays and no problem is reported.
@@ -152,7 +216,38 @@
      }},
     // The speeds a TELVAR-1 offers, once the row makes the modem one.
     {"BoundsOfTheRowsModemType", "Port,Modem Type,Speed\nCOM1,TELVAR-1 (Industrial Modem),300\n",
+     {{"Modem Settings", "Modem Type=TELVAR-1 (Industrial Modem)"},
+      {"Modem Settings", "Speed=300"}},
      [](const CModemWizardApp& a) { EXPECT_EQ(a.modemSetup.committed.speed, 300); }},
+    {"PortBehindOtherColumns",
+     "Parity,Data Bits,Port,ID Message,Answer Rings\nEven,7,COM1,PUMP 9,6\n",
+     {{"COM Settings", "Parity=Even"},
+      {"COM Settings", "Data Bits=7"},
+      {"Self-Dial Settings", "ID Message=PUMP 9"},
+      {"Modem Settings", "Answer Rings=6"}},
+     [](const CModemWizardApp& a) {
+         // Seven data bits with one stop bit pass because the row brings its own parity.
+         EXPECT_EQ(a.comSetup.committed.parity, 0);
+         EXPECT_EQ(a.comSetup.committed.dataBits, 0);
+         EXPECT_EQ(a.selfdialSetup.committed.idMessage, "PUMP 9");
+         EXPECT_EQ(a.modemSetup.committed.answerRings, 6);
+     }},
+    // The last values inside their limits. The message takes 34 characters in the cell, but its
+    // value has the 32 allowed.
+    {"LongestMessage", "Port,ID Message\nCOM1,123456789012345678901234567890\\r\\n\n",
+     {{"Self-Dial Settings", "ID Message=123456789012345678901234567890\\r\\n"}},
+     [](const CModemWizardApp& a) {
+         EXPECT_EQ(a.selfdialSetup.committed.idMessage, "123456789012345678901234567890\r\n");
+     }},
+    {"LongestDescription", "Port,Description\nCOM1," + std::string(1023, 'D') + "\n",
+     {{"Modem Settings", "Description=" + std::string(1023, 'D')}},
+     [](const CModemWizardApp& a) { EXPECT_EQ(a.description, std::string(1023, 'D')); }},
+    {"MostRings", "Port,Answer Rings\nCOM1,255\n",
+     {{"Modem Settings", "Answer Rings=255"}},
+     [](const CModemWizardApp& a) { EXPECT_EQ(a.modemSetup.committed.answerRings, 255); }},
+    {"MostRetriesOfTheCountry", "Port,Retry Count\nCOM1,14\n",
+     {{"Self-Dial Settings", "Retry Count=14"}},
+     [](const CModemWizardApp& a) { EXPECT_EQ(a.selfdialSetup.committed.retryCount, 14); }},
 };
 
 class SheetTakenTest : public ::testing::TestWithParam<TakenCase> {};
@@ -170,6 +265,8 @@
     CModemWizardApp app;
     Load(sheet.rows[0], app);
     GetParam().expect(app);
+    // The case's own values are right; now nothing else may differ from the file either.
+    ExpectSameAsOpened(app, fixture, WithLines(GetParam().file, GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, SheetTakenTest, ::testing::ValuesIn(kTaken),
@@ -376,9 +473,50 @@
     // The second row's number cell is empty, so the value must be the base's 5551234. Finding
     // 5550001 here would mean the first row's cells had leaked into the second.
     EXPECT_EQ(second.selfdialSetup.committed.phoneNumber1, "5551234");
+    ExpectSameAsOpened(first, fixture,
+                       WithLines(kBase, {{"Self-Dial Settings", "ID Message=PUMP 1"},
+                                         {"Self-Dial Settings", "Phone Number1=5550001"}}));
+    ExpectSameAsOpened(second, fixture,
+                       WithLines(kBase, {{"Self-Dial Settings", "ID Message=PUMP 2"}}));
     // Cells are laid over the base in memory; the file on disk must keep the very bytes the
     // fixture wrote.
     EXPECT_EQ(test::ReadBytes(fixture.folder / "base.tvs"), kBase);
+}
+
+// A row stands on the file it names, or on the base where its File cell is empty, whatever the
+// rows before it named.
+TEST(SheetRowsTest, RowsStandOnDifferentFiles) {
+    const SheetFixture fixture;
+    const ProvisioningSheet sheet = fixture.Parse(
+        "Port,File,ID Message\n/dev/ttyS0,,PUMP 1\n/dev/ttyS1,other.tvs,\n/dev/ttyS2,,\n");
+    ASSERT_EQ(Problems(sheet), std::vector<std::string>{});
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    // The last two rows fill in no setting, so they must load exactly like their files.
+    const std::vector<std::string> files = {
+        WithLines(kBase, {{"Self-Dial Settings", "ID Message=PUMP 1"}}), std::string(kOther),
+        std::string(kBase)};
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        SCOPED_TRACE(sheet.rows[row].port);
+        CModemWizardApp app;
+        Load(sheet.rows[row], app);
+        ExpectSameAsOpened(app, fixture, files[row]);
+    }
+}
+
+// Without a base the row can succeed only if other.tvs is found beside the sheet.
+TEST(SheetFileTest, ASheetOnDiskFindsFilesInItsOwnFolder) {
+    const SheetFixture fixture;
+    test::WriteBytes(fixture.folder / "sheet.csv",
+                     "Port,File,Answer Rings\n/dev/ttyS0,other.tvs,2\n");
+    const ProvisioningSheet sheet =
+        ReadProvisioningSheet(fixture.folder / "sheet.csv", std::nullopt);
+    ASSERT_EQ(Problems(sheet), std::vector<std::string>{});
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0].port, "/dev/ttyS0");
+    CModemWizardApp app;
+    Load(sheet.rows[0], app);
+    ExpectSameAsOpened(app, fixture,
+                       WithLines(kOther, {{"Modem Settings", "Answer Rings=2"}}));
 }
 
 TEST(SheetFileTest, ASheetThatCannotBeReadIsOneProblem) {
